In the `full` format, the carets drift away from the code they mark when a source line holds certain characters. Emoji such as 🚀, ✅ or 🪐 are counted as one terminal cell although terminals draw them in two. The vowel signs and tone marks of Arabic, Hindi, Thai and other scripts in everyday use are counted as one cell although they take none. Please count these characters as terminals show them, so that the underline sits below the right code. Where a long line is cut may shift accordingly. Lines without such characters must look as they do today.

The `full` format depends on one number per character, which is how many terminal cells it takes. `glyph_at` computes that number at its end: zero if the code point is in `kZeroWidth`, otherwise two if it is in `kWide`, otherwise one. Any character missing from both tables therefore silently counts as one cell. That default is right for Latin text and wrong for everything the tables forgot.

The tables forget quite a lot. `kWide` covers the emoji from U+1F300 to U+1F64F and from U+1F900 to U+1F9FF, but the rocket is U+1F680 and falls between the two blocks. The check mark U+2705 and the cross U+274C belong to the older symbol blocks, which are absent altogether, and the newer emoji from U+1FA70 on lie past the second block. Terminals draw all of these in two cells.

`kZeroWidth` has the same problem for scripts. It has the general combining blocks, the Cyrillic marks and a single Hebrew range that stops at U+05BD. It has nothing for Arabic, Devanagari, Bengali, Tamil, Thai, Khmer and the other scripts whose vowel signs sit above or below a letter. Source files in those languages have such text in string literals and comments, so this is ordinary input for a linter.

A concrete case is the line `x = "🚀" + y` with a diagnostic on `y`. Counting from zero, the opening quote is in cell 4 and the rocket starts in cell 5. Today the rocket gets one cell, so `y` is computed to be in cell 10. The terminal draws the rocket in cells 5 and 6 and puts `y` in cell 11, so the caret lands one cell too far left. With U+1F680 in `kWide`, the computed cell is 11 as well.

The error goes the other way for marks. In `s = "ที่", z` the Thai text is the letter U+0E17 followed by U+0E35 and U+0E48, both drawn above it. Today the three code points count as three cells and `z` is computed to be in cell 11. On screen they share one cell and `z` is in cell 9. With both marks counted as zero, the computed cell is 9 too. The error grows with each mark, so a longer Thai string before the range pushes the caret well past its target.

The cause is missing data rather than wrong logic, so I extend the two tables and keep the rule that reads them. The C library has `wcwidth`, but I do not want it here: its answer depends on the process locale and on the platform's own Unicode data, and it is not part of standard C++. The same diagnostics would then be laid out differently from one machine to the next, which makes the output hard to test.

The other thing to decide is how far to go with emoji sequences. A family emoji is several emoji connected by U+200D, and some terminals draw it as one picture while others draw the parts side by side. I keep counting per code point, which is what `glyph_at` does now, and I say so in the comment at the top. For the same reason, a symbol that is narrow by default and becomes an emoji only through a following variation selector stays at one cell. I include only the symbols that have emoji presentation by default.

For the scripts, I take the nonspacing marks and leave out the vowel signs that have a width of their own. The Devanagari sign U+093F, for example, is drawn beside its letter and must remain at one cell, so the Devanagari entries skip from U+093C to U+0941. Listing a whole block as zero would be shorter, but it would erase the letters from the count. I group the ranges by script with a short comment each, because a flat list of this length could not be reviewed.

Hangul needs a little care. A syllable can be written as separate letters, with a leading consonant from U+1100 to U+115F that is already wide, followed by a vowel and perhaps a final consonant from U+1160 to U+11FF. Terminals draw the latter inside the cells of the leading consonant, so they belong with the zero-width characters. The extended vowels and finals at U+D7B0 to U+D7FB behave the same way, while the extended leading consonants from U+A960 to U+A97C are wide.

Some marks lie inside a block that `kWide` lists as a whole. The kana voicing marks U+3099 and U+309A are within the range from U+3041 to U+33FF, and the tone marks U+302A to U+302D are within the range from U+2E80 to U+303E. The zero-width table is already consulted first, so adding them there is enough. That order now carries meaning, so I move the decision into a small function of its own, `cells_of`, whose comment explains it.

Longer tables raise the cost of a lookup. `in_ranges` goes through every range in turn, which is fine for ten or fourteen entries but wasteful for well over a hundred, because an ordinary character matches nothing and reads both tables to the end. Since the ranges are in ascending order, a binary search with `std::partition_point` finds the first range that does not end before the character, and one comparison then settles membership. `cells_of` also answers one for anything below U+0300 without searching, because `kZeroWidth` begins there and `kWide` begins later.

A binary search gives wrong answers without warning if somebody later adds a range out of order. I therefore check the order at compile time: a `constexpr` function requires each range to be well formed and to start after the previous one ends, and a `static_assert` applies it to all three tables, including `kBidi`, which goes through the same lookup. The search needs `<algorithm>`, which I include directly.

Apart from the kana voicing marks and the tone marks just named, which go from two cells to zero, nothing changes for characters that the tables already classify, because every existing range remains covered with the same width. The handling of tabs, control characters, the byte-order mark and invalid bytes is decided before the width lookup and is not affected. What a user may also notice is the cut of a long line: the window is described in terms of the terminal's width, so a line full of rockets is probably cut earlier than before, and a line of Thai later. Both follow from counting correctly.

Tests should render a short source with `render_full` and compare the caret line exactly. I would pin the two examples above, one symbol such as U+2705, one emoji from U+1FA70 on, and a Devanagari word that contains both U+093F and U+0941, so that a spacing and a nonspacing sign are told apart. A kana letter followed by U+3099 pins that zero width wins over wide. A plain ASCII line and one with a CJK character should come out unchanged.

@@ -11,12 +11,17 @@
 // The source is read again, one file at a time (RenderContext::read_source);
 // a diagnostic whose file is gone or changed is shown without it. A source
 // line is shown in terminal cells: tabs to the next multiple of four, wide
-// characters as two, combining marks as none, control characters as their
-// Unicode pictures, and text that could reorder the line (bidirectional
-// controls) as U+FFFD. A line wider than the terminal is cut to a window
+// characters and emoji as two, combining marks and the vowel signs that take
+// no room of their own as none, control characters as their Unicode pictures,
+// and text that could reorder the line (bidirectional controls) as U+FFFD.
+// Cells are counted per code point, so each part of a joined emoji counts.
+// A line wider than the terminal is cut to a window
 // around the range with an ellipsis on each cut side; only that window is
 // looked at, so a minified file costs no more per diagnostic than a short line.
 #include "output/output_source.h"
+
+#include <algorithm>
+
 #include "pyparser/utf8.h"
 
 namespace tarnwick {
@@ -43,25 +48,113 @@
     char32_t first, last;
 };
 
+// Whether the ranges are in ascending order and apart, as `in_ranges` needs.
+constexpr bool is_ascending(std::span<const Range32> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether one of the ranges holds `c`: a binary search, for the tables are long.
 bool in_ranges(char32_t c, std::span<const Range32> ranges) {
-    for (const Range32& r : ranges)
-        if (c >= r.first && c <= r.last) return true;
-    return false;
-}
-
-// East Asian wide and fullwidth blocks and the emoji blocks.
+    const auto found =
+        std::partition_point(ranges.begin(), ranges.end(), [c](const Range32& r) { return r.last < c; });
+    return found != ranges.end() && found->first <= c;
+}
+
+// East Asian wide and fullwidth blocks, and the characters that are emoji by
+// default (not those that only a variation selector turns into one).
 constexpr Range32 kWide[] = {
-    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
-};
-// Combining marks, zero-width spaces and joiners, variation selectors.
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Emoji among the older symbols
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // East Asian scripts and fullwidth forms
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Tiles, cards and squared words
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    // Pictographs, transport signs, coloured shapes and the later emoji
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Supplementary ideographs
+    {0x20000, 0x3FFFD},
+};
+// Combining marks, zero-width spaces and joiners, variation selectors. Of the
+// vowel signs only those drawn on their letter: one beside it takes a cell.
 constexpr Range32 kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Latin, Greek and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A70, 0x0A71},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    // Odia
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    // Kannada
+    {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    // Malayalam
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    // Sinhala
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E},
+    // Hangul vowels and final consonants, drawn within the leading consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    // Marks and format characters of no one script
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // Tone marks of ideographs, voicing marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Further Hangul vowels and final consonants
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors and half marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
 };
 // Marks and controls that change the direction of the text after them.
 constexpr Range32 kBidi[] = {{0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}};
+static_assert(is_ascending(kWide) && is_ascending(kZeroWidth) && is_ascending(kBidi));
+
+// The cells of a character printed as itself. Zero width is asked first: some
+// marks (those of kana) lie inside a block that is listed as wide.
+uint32_t cells_of(char32_t c) {
+    if (c < kZeroWidth[0].first) return 1;  // both tables begin later
+    if (in_ranges(c, kZeroWidth)) return 0;
+    return in_ranges(c, kWide) ? 2 : 1;
+}
 
 // One character of a source line as shown.
 struct Glyph {
@@ -84,8 +177,7 @@
     if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || in_ranges(c, kBidi))
         return {n, 1, std::string(kReplacement)};
     if (c == 0xFEFF) return {n, 0, ""};  // a byte-order mark shows nothing
-    const uint32_t cells = in_ranges(c, kZeroWidth) ? 0 : in_ranges(c, kWide) ? 2 : 1;
-    return {n, cells, std::string(text.substr(i, length))};
+    return {n, cells_of(c), std::string(text.substr(i, length))};
 }
 
 uint32_t tab_cells(uint32_t column) { return kTabStop - column % kTabStop; }
